The renderer's proximity test is meant to be the generous form of the ink test, but the two spell out the bud, the line extents and the line reach separately, so they can drift apart. It also already breaks its promise. On a chart whose pitch is small compared with the line width and margin, points just outside an outer corner count as far from ink, and the corner can be lost. Rewrite both tests, and the position lookup renderChart repeats, over one description of the chart. Outer corners must be recognised. Ordinary charts must render exactly as today.

The renderer makes two decisions per pixel. `nearInk` looks at the pixel centre and rejects it when it is far from anything black, and `ink` then answers yes or no for each sample of the pixels that remain. This only works if `nearInk` accepts every centre that has ink within the margin, because a rejected pixel stays paper and is never sampled. The header promises as much: false only when no ink lies within `margin` of the point.

Today that relation is kept by hand. `ink` writes out the bud square, `withinV`, `withinU` and the two `onLine` calls with `half`, and `nearInk` writes the same things again with `reach`. Only `onLine` itself is shared. Anyone who changes the shape of the bud or the extent of the lines has to do it twice, and forgetting the second place silently drops ink from the rendered photo. `renderChart` has a smaller duplicate of the same sort: the choice between `toChart` and subtracting `origin` is written once for the centre and once for the samples.

There is also a real fault in `onLine`. It rounds `c / pitch` to the nearest index and returns false when that index is outside `lo` to `hi`. This is harmless while the tested distance is at most half a pitch, because a point that rounds past the last line is then too far from that line anyway. Once the distance exceeds half a pitch, a point can round to a line that does not exist while the last real line is still within reach. With the margin of 2.0 that `renderChart` passes, this happens when the pitch is smaller than the line width plus 4.

Along the sides of the chart the other family of lines hides the fault. Both families have the same pitch, so if the reach exceeds half a pitch, a point beside the chart is always close enough to some line running the other way. The fault shows only at the outer corners, where both coordinates round past their last index. Take pitch 4, line width 3 and the default ranges, so the last vertical line is index 4 at 16 and the last horizontal line is index 3 at 12. At (18.1, 14.1) with margin 2 the reach is 3.5. The present code rounds to indices 5 and 4, both outside their ranges, and returns false, although the black corner at (17.5, 13.5) is only about 0.85 away.

That can reach the image. Suppose a mapping gives two chart units per pixel, a pixel centre lands on (18.1, 14.1), and `supersample` is 4. The samples nearest the chart lie 0.75 units back on each axis, at (17.35, 13.35), which `ink` calls black, and the other fifteen samples are paper. Today the pixel is skipped and stays 255. When it is sampled, one black sample out of sixteen gives 239 with the existing rounding.

The fix in `onLine` is to clamp the rounded index into the range before measuring, so that a point past the end is compared with the end line. For (18.1, 14.1) that means line 4, which is 2.1 away and inside 3.5, so `nearInk` says yes. An empty range needs care: clamping to a range with `lo` above `hi` would produce an index that should not be drawn, so the function keeps an explicit `lo <= hi` condition and still finds no line there. I considered testing both neighbouring indices instead, but the clamped index is always the nearest real line, so a second comparison would add nothing.

For the duplication I give the bud and the grid one function each, taking the chart, the point and a margin. `ink` calls them with margin 0 and `nearInk` with its own margin. What still differs is then plain to read: `ink` honours gaps and missing lines, while `nearInk` passes empty lists and does not look at the gaps, since a false yes costs only sampling. The bud must still be tested before the gaps in `ink`, so that a gap laid over it does not blank it. Implementing `nearInk` as `ink` on a copy of the chart with a wider line would be shorter, but it would copy the vectors and the `toChart` function for every pixel, and it would apply the gaps, which is wrong for a proximity test.

Dropping the proximity test altogether would also remove the disagreement. However, every pixel would then need all its samples mapped through `toChart`, and most of a chart photo is paper, so I keep the test. Widening the margin in `renderChart` does not help either: the fault is in the index check, and a larger reach only makes it easier to meet.

Ordinary charts must not change, since the detection and accuracy tests probably depend on the exact pixels. At pitch 40 and line width 3, c = 81.4 still rounds to index 2 and lies 1.4 from it, so it is ink before and after. At c = 181 the present code rejects index 5, while the new code measures against line 4 at 160, finds 21 against a reach of 3.5, and also says no. Adding a margin of 0.0 to the half width and to the bud's quarter pitch leaves those values as they are. `ink` itself can change only if the line width exceeds the pitch, and only past the ends of the index ranges, where the end lines now keep their full width.

A test should pin `nearInk(18.1, 14.1, 2.0)` as true for the pitch 4 chart and `ink` as false at the same point, plus the mapped pixel at 239. It should also check a chart with an empty index range, and a pitch 40 point such as (181, 141), which stays far from ink. The margin remains 2 chart units, as the header documents, so a mapping that packs many chart units into a pixel can still skip ink beyond that distance. That is the stated contract, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic chart into an 8-bit gray image by sampling. Each pixel centre is mapped to
  * chart coordinates, a cheap proximity test drops pixels far from ink, and the rest average a grid
- * of yes/no ink samples. Both tests share one nearest-line check, and the proximity test must stay
- * the more generous of the two. Rows are packed without padding, so a pixel's offset is y * width
- * + x.
+ * of yes/no ink samples. Both tests take the chart's shapes from onBud and onGrid. The proximity
+ * test adds a margin and ignores gaps and missing lines, which keeps it the more generous of the
+ * two. Rows are packed without padding, so a pixel's offset is y * width + x.
  */
 #include "chartrenderer.h"
 
@@ -20,41 +20,52 @@
 
 bool listed(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-// On line `index` of the family at coordinate c, when index is inside [lo, hi] and drawn.
-bool onLine(double c, double pitch, double half, int lo, int hi, const std::vector<int>& missing) {
-  // Only the nearest line is tested: with pitch 40 and half 1.5, c = 81.4 rounds to index 2, lies
-  // 1.4 from it and counts as on the line.
-  const int index = int(std::lround(c / pitch));
-  return index >= lo && index <= hi && std::fabs(c - index * pitch) < half && !listed(missing, index);
+// Chart position of a photo position: through the chart's mapping, or less its origin without one.
+QUtils::DVector2 chartPosition(const Chart& chart, double x, double y) {
+  return chart.toChart ? chart.toChart(x, y) : QUtils::DVector2(x - chart.origin.x, y - chart.origin.y);
+}
+
+// Coordinate c lies less than `reach` from the nearest line of [lo, hi], and that line is drawn.
+bool onLine(double c, double pitch, double reach, int lo, int hi, const std::vector<int>& missing) {
+  // Only the nearest line is tested: with pitch 40 and reach 1.5, c = 81.4 rounds to index 2, lies
+  // 1.4 from it and counts as on the line. Past an end of the range the end line is the nearest:
+  // with pitch 4 and hi 4, c = 18.1 rounds to 5 but is measured against line 4 at 16.
+  const int index = std::max(lo, std::min(hi, int(std::lround(c / pitch))));
+  return lo <= hi && std::fabs(c - index * pitch) < reach && !listed(missing, index);
+}
+
+// On the bud, a square of half a pitch, grown by `margin` on every side.
+bool onBud(const Chart& chart, double u, double v, double margin) {
+  const double r = chart.pitch * 0.25 + margin;
+  return chart.bud && std::fabs(u - chart.budI * chart.pitch) < r && std::fabs(v - chart.budJ * chart.pitch) < r;
+}
+
+// On a grid line grown by `margin` on every side, leaving out the lines listed as missing.
+bool onGrid(const Chart& chart, double u, double v, double margin, const std::vector<int>& missingI,
+            const std::vector<int>& missingJ) {
+  const double pitch = chart.pitch;
+  const double reach = chart.lineWidth * 0.5 + margin;
+  const bool withinV = v > chart.minJ * pitch - reach && v < chart.maxJ * pitch + reach;
+  const bool withinU = u > chart.minI * pitch - reach && u < chart.maxI * pitch + reach;
+  return (withinV && onLine(u, pitch, reach, chart.minI, chart.maxI, missingI)) ||
+         (withinU && onLine(v, pitch, reach, chart.minJ, chart.maxJ, missingJ));
 }
 
 }  // namespace
 
 bool Chart::ink(double u, double v) const {
-  const double half = lineWidth * 0.5;
-  if (bud) {
-    const double r = pitch * 0.25;
-    // Tested before the gaps, so a gap laid over the bud does not blank it.
-    if (std::fabs(u - budI * pitch) < r && std::fabs(v - budJ * pitch) < r) return true;
-  }
+  // Tested before the gaps, so a gap laid over the bud does not blank it.
+  if (onBud(*this, u, v, 0.0)) return true;
   for (const ChartRect& g : gaps)
     if (u >= g.left && u < g.right && v >= g.top && v < g.bottom) return false;
-  const bool withinV = v > minJ * pitch - half && v < maxJ * pitch + half;
-  const bool withinU = u > minI * pitch - half && u < maxI * pitch + half;
-  return (withinV && onLine(u, pitch, half, minI, maxI, missingI)) ||
-         (withinU && onLine(v, pitch, half, minJ, maxJ, missingJ));
+  return onGrid(*this, u, v, 0.0, missingI, missingJ);
 }
 
 bool Chart::nearInk(double u, double v, double margin) const {
-  const double reach = lineWidth * 0.5 + margin;
-  if (bud && std::fabs(u - budI * pitch) < pitch * 0.25 + margin && std::fabs(v - budJ * pitch) < pitch * 0.25 + margin)
-    return true;
-  const bool withinV = v > minJ * pitch - reach && v < maxJ * pitch + reach;
-  const bool withinU = u > minI * pitch - reach && u < maxI * pitch + reach;
   // Missing lines and gaps are ignored here: a false yes costs only sampling, while a false no
   // would drop ink from the photo.
   const std::vector<int> none;
-  return (withinV && onLine(u, pitch, reach, minI, maxI, none)) || (withinU && onLine(v, pitch, reach, minJ, maxJ, none));
+  return onBud(*this, u, v, margin) || onGrid(*this, u, v, margin, none, none);
 }
 
 void fillImage(Gray8bit& image, int width, int height, uint8_t value) {
@@ -70,8 +81,7 @@
   const int n = std::max(1, chart.supersample);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const QUtils::DVector2 centre =
-          chart.toChart ? chart.toChart(x, y) : QUtils::DVector2(x - chart.origin.x, y - chart.origin.y);
+      const QUtils::DVector2 centre = chartPosition(chart, x, y);
       if (!chart.nearInk(centre.x, centre.y, 2.0)) continue;
       int black = 0;
       for (int sy = 0; sy < n; ++sy)
@@ -79,8 +89,7 @@
           // Samples sit at the centres of n x n subcells of the pixel: n = 2 at x = 10 gives 9.75
           // and 10.25.
           const double px = x - 0.5 + (sx + 0.5) / n, py = y - 0.5 + (sy + 0.5) / n;
-          const QUtils::DVector2 c =
-              chart.toChart ? chart.toChart(px, py) : QUtils::DVector2(px - chart.origin.x, py - chart.origin.y);
+          const QUtils::DVector2 c = chartPosition(chart, px, py);
           black += chart.ink(c.x, c.y);
         }
       // Adding n * n / 2 rounds to nearest: n = 2 with one black sample gives (765 + 2) / 4 = 191.
